Opening a preview cleans up folders that dead processes left behind, but that clean-up can also take a folder that another running process is just making. The preview then believes that it has a valid folder which no longer exists, and its pages have nowhere to go. Make the clean-up safe to run while other processes create or release their preview folders: a folder that a live process has locked must survive it. Releasing a folder that another process's clean-up has already removed should count as success, not as a failed deletion. Abandoned folders must still be removed and counted.

The lock file inside each preview folder is supposed to show whether a living process owns it. `RemoveStale` respects that when it tests the lock, but not when it deletes. It takes the lock with `tryLock(0)`, gives it back with `lock.unlock()`, and only then calls `removeRecursively()`. From the unlock onwards nothing protects the folder, and a recursive delete does not care who has locked it in the meantime.

The other half of the problem is in the constructor, where making the folder and locking it are two separate steps. Between `mkdir` and `tryLock(0)` the new folder has no lock file, so to a clean-up in another process it looks exactly like an abandoned one. I can't tell the two cases apart by looking at the folder, and I don't want to skip folders without a lock file: `Remove` deliberately leaves such a folder behind when other files are still in it, and a later preview is meant to collect it.

Here is a concrete interleaving. Process 4100 makes its first folder, `4100-0`, and has not locked it yet. Process 4200 is sweeping the same root, takes the lock in `4100-0` and releases it. Process 4100 now succeeds with `tryLock(0)` and stores the path in `m_path`, so `Valid()` returns true. Process 4200 then runs `removeRecursively()` and deletes both the lock file and the folder. On Windows the open lock file probably blocks part of that, but on Unix an open file can be unlinked, so process 4100 is left with a path to nothing.

The fix I want relies on a property of `rmdir`: it only removes an empty directory, and the file system makes that decision atomically. The clean-up should keep the folder's lock while it deletes the contents, leave the lock file until last, release it, and then call plain `rmdir`. With the same timing, process 4100 takes the lock after process 4200 releases it, the new lock file makes the folder non-empty, `rmdir` fails, and `4100-0` stays. If `rmdir` wins instead, the constructor's `tryLock(0)` fails because the directory is gone, and the loop goes on to `4100-1`.

An alternative is a second lock in the root folder, held during every sweep and every creation. It would serialise everything, but it brings a waiting time into opening a preview and a decision about what to do when that lock can't be obtained. The per-folder lock already carries the information I need, so I would rather use it in the right order than add another one.

Three small helpers in the anonymous namespace express this. `Claim` takes a folder's lock without waiting and returns null on failure, so the sweep and the constructor share one rule, including a stale time of 0. `Clear` deletes what is in a claimed folder except the lock file. `Release` drops the lock, which removes its file, and then tries `rmdir`. The sweep counts a folder only when `Release` returns true, so a page that could not be deleted leaves its folder in place and uncounted, just as a failed `removeRecursively()` does today.

`Clear` has to match what the recursive delete covers, otherwise some abandoned folders would never go away. It therefore lists hidden and system entries too, removes a symbolic link instead of following it, and leaves subfolders to `removeRecursively()`. Windows refuses to delete a read-only file, so when a first removal fails it grants the write permission and tries again.

The constructor's failure branch needs the same care. When `tryLock(0)` fails there, the likely reason is that a sweep holds the lock, and `removeRecursively()` would delete that sweep's lock file while it is in use. Using `rmdir` is enough: if the folder is still empty it goes away, and if a sweep has claimed it the call fails harmlessly and the sweep finishes the job.

`Remove` has the mirror-image problem. After it unlocks, a sweep may remove the folder first. `isEmpty()` is true for a missing directory, so the present code goes on to `rmdir`, fails, and reports "Impossibile cancellare la cartella dell'anteprima" for a folder that is already gone. I will try `rmdir` first and accept three outcomes: it worked, the folder still has contents, or the folder no longer exists. The report code calls `Remove()` without asking for the error, so it gains little, but the returned value becomes right. A tiny window remains in which a sweep has released its lock but not yet removed the folder, and `Remove` can still return false; the folder then disappears a moment later anyway.

Tests can pin down the results without racing real processes. A folder with a page, a hidden file and a subfolder but no lock should be removed and counted as 1, while a folder held by a live `PreviewFolder` on the same root should survive with its page and count as 0. Deleting a held folder from outside and then calling `Remove` should give true on Unix, with the error string untouched. A folder with a page still in it should also give true from `Remove` and stay on disk.

@@ -3,6 +3,8 @@
 #include <QAtomicInt>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace kem {
@@ -11,6 +13,45 @@
 
 const QString kLockName = QStringLiteral("in-uso.lock");
 QAtomicInt folderSequence;
+
+// Takes the folder's lock without waiting; null when a running process holds it, or when the
+// folder is gone or cannot be written.
+std::unique_ptr<QLockFile> Claim(const QString &folder)
+{
+    auto lock = std::make_unique<QLockFile>(QDir(folder).filePath(kLockName));
+    lock->setStaleLockTime(0);  // only a holder that is gone makes the lock stale
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Removes what is in a claimed folder but its lock file; what cannot be removed stays.
+void Clear(const QString &folder)
+{
+    const QDir::Filters everything =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(everything)) {
+        if (entry.fileName() == kLockName)
+            continue;  // it goes last, with Release
+        const QString path = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            QDir(path).removeRecursively();
+        } else if (!QFile::remove(path)) {
+            // Windows does not remove a read-only file
+            if (QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser))
+                QFile::remove(path);
+        }
+    }
+}
+
+// Lets a claimed folder go and removes it if it is empty; true when this call removed it.
+// rmdir refuses a folder with something in it, so one claimed by another process as soon as
+// the lock is dropped stays, with the new lock file.
+bool Release(const QString &folder, std::unique_ptr<QLockFile> lock)
+{
+    lock.reset();  // removes the lock file
+    return QDir().rmdir(folder);
+}
 
 } // namespace
 
@@ -28,12 +69,11 @@
     const QDir dir(root);
     for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden)) {
         const QString folder = dir.filePath(name);
-        QLockFile lock(QDir(folder).filePath(kLockName));
-        lock.setStaleLockTime(0);  // only a holder that is gone makes the lock stale
-        if (!lock.tryLock(0))
+        std::unique_ptr<QLockFile> lock = Claim(folder);
+        if (!lock)
             continue;  // a running process holds it
-        lock.unlock();
-        if (QDir(folder).removeRecursively())
+        Clear(folder);  // with the lock still held
+        if (Release(folder, std::move(lock)))
             ++removed;
     }
     return removed;
@@ -53,10 +93,10 @@
                                                       .arg(folderSequence.fetchAndAddRelaxed(1)));
         if (QDir(path).exists() || !QDir().mkdir(path))
             continue;
-        auto lock = std::make_unique<QLockFile>(QDir(path).filePath(kLockName));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0)) {
-            QDir(path).removeRecursively();
+        std::unique_ptr<QLockFile> lock = Claim(path);
+        if (!lock) {
+            // if another process's clean-up has claimed it, this fails and the clean-up removes it
+            QDir().rmdir(path);
             continue;
         }
         m_lock = std::move(lock);
@@ -75,12 +115,12 @@
 {
     if (m_path.isEmpty())
         return true;
-    if (m_lock)
-        m_lock->unlock();  // removes the lock file
-    m_lock.reset();
+    const bool removed = Release(m_path, std::move(m_lock));
     // the pages are removed one by one by their owner: what else is there stays, and so does
     // the folder then, until a later preview finds it without a living owner
-    const bool ok = QDir(m_path).isEmpty() ? QDir().rmdir(m_path) : true;
+    const QDir dir(m_path);
+    // once the lock is dropped, another process's clean-up may have removed the folder first
+    const bool ok = removed || !dir.isEmpty() || !dir.exists();
     if (!ok && error)
         *error = QStringLiteral("Impossibile cancellare la cartella dell'anteprima %1").arg(m_path);
     m_path.clear();
